Polly accepts at most 3,000 characters of plain text per synthesis request, but the Polly adapter sends the request's text whole, however long it is. A long narration passage therefore fails outright, although the voice could speak it in parts. Let the adapter speak texts above that limit and return one MP3, preferring to break between sentences, then between words, so that the joins are hard to hear. Callers will notice that a long text runs the AWS program several times in sequence, and that a failure in any run fails the call. Texts within the limit must behave as they do today.

PollyAdapter::Generate puts req.Text into the JSON input as one Text member, runs the AWS program once, and returns the file it wrote as a TTSResult with format mp3 and sample rate 16000. Nothing on that path looks at the length of the text. Polly's synthesize-speech operation takes at most 3,000 billed characters, and in plain text every character is billed. The adapter sends no TextType, so its text is plain.

Take a passage of 3,200 characters whose last sentence break within the first 3,000 comes after character 2,950. Today all 3,200 characters travel in one request, the service refuses it, and the AWS program exits with an error. runSynth turns that into "polly: " followed by the program's standard error. The caller gets no audio, although nothing is wrong with the voice or the credentials.

With the new lines the same passage becomes two pieces, one of 2,950 characters and one with the remaining 250. Each piece gets its own run of the AWS program, and the two MP3 results are joined in order. A text such as "Hello there." has 12 characters, so it stays one piece and produces the same argument list and the same JSON input as now.

I could refuse long texts early with a clearer message, but that only moves the failure and leaves every caller to do the splitting. The limit belongs to this backend, and the TTSAdapter interface describes an adapter as turning one text into one encoded audio string. The adapter is therefore the right place to hide it. Polly also has an asynchronous task for long texts, but that one delivers into a storage bucket, which would need configuration that PollyAdapter does not have.

The existing body of Generate already does what one piece needs: it makes a scratch file, builds the JSON, runs the program and reads the output. I keep that body and turn it into synthPollyPiece, which takes the adapter, the voice and the piece of text. Generate keeps the check for an empty AWSBin, loops over the pieces and builds the TTSResult. The comment about the ".pcm" name stays with the code it explains, and the JSON input still carries both the text and the voice.

The limit counts characters, not bytes, so the split has to count the same way. If I compared req.Text.size() with 3,000, a Korean text of 1,200 characters, which is about 3,600 bytes, would be cut although it is accepted whole today. speechCut therefore counts only bytes that start a UTF-8 character and skips continuation bytes. This also means that a cut always falls on the start of a character, so no character is torn in half.

speechCut walks the text and remembers the latest sentence end and the latest word end. When it meets the first character beyond the limit, it returns the sentence end if there is one, otherwise the word end, otherwise the current position. A text of exactly 3,000 characters never meets that extra character, so the function returns text.size() and the text stays whole. With a limit of 10, "One. Two three" is cut after "One. ", and "Two three", at 9 characters, fits in the second piece.

endsSentence decides what counts as the end of a sentence. A line break counts, and so does a blank after a full stop, exclamation mark, question mark or ellipsis, with closing quotes or brackets allowed in between, because dialogue often ends that way. Requiring the blank keeps "3.5" in one piece. The full-width Japanese and Chinese marks count without a blank, since those scripts usually write none, and without this rule such a text would often be cut in the middle of a word.

The rule is deliberately simple and will take "Dr. Smith" for a sentence end. The cost is a slightly odd pause, and only when that happens to be the last candidate before the limit. A list of abbreviations would have to be kept per language, and the adapter does not know the language reliably enough to choose one. Cutting at the latest sentence end also keeps the number of pieces low, which matters because each run starts the AWS program again.

After a cut, splitForSpeech drops the blanks at the front of what remains and stops if nothing is left. A long text that ends in a run of blank lines therefore does not cause a last request with nothing to say. The first piece is not trimmed, so a short text reaches the service exactly as the caller wrote it. An empty text still gives one empty piece, and so one run, as it does today.

Joining the results as bytes works because an MP3 stream is a sequence of frames with no outer header that states a total length. Every piece uses the same engine, voice and sample rate, so the frames agree and the reported 16000 stays correct. If the service puts a tag in front of each result, decoders normally skip it and find the next frame. Whether a player estimates the duration well from the joined file still has to be checked by listening to real output.

The pieces run one after another. Running them in parallel would be faster, but it would need threads and a way to cancel the other runs after one fails, and it could run into the service's request rate. Each run receives the caller's context, so cancelling ends the current child and the call fails, and a deadline covers the whole text and not each piece. If any piece fails, TRY returns its error at once and the audio collected so far is discarded, because half a passage returned as a success would be worse than an error.

Each piece has its own ScratchFile, which is removed when synthPollyPiece returns, so a long text does not pile up temporary files. The comment at the top says that each call runs one child, which is no longer true for Polly, so I correct it. The error texts keep the "polly" prefix and do not name the piece, since callers and users already know them in that form.

A test should use a stand-in program for AWSBin that records its JSON input and writes a different marker to the output path on each run. It should pin that a text of 3,000 characters causes one run and that one of 3,001 causes two. It should also check that the recorded pieces follow the sentence breaks, that multi-byte characters survive a cut without any blank nearby, and that Audio holds the markers in order. One more case should make the second run fail and expect the whole call to fail with that run's message.

@@ -1,10 +1,15 @@
 // The command-line speech adapters: edge-tts, Polly through the AWS program,
-// and the offline espeak-ng voice. Each call runs one child (argv only, standard
-// input /dev/null unless the text goes there), writes into its own temporary
-// file that is removed on every path, and kills the child when the context ends.
+// and the offline espeak-ng voice. Each call runs one child, or for Polly one
+// child per piece of a long text, one after another. A child is started by argv
+// only (standard input /dev/null unless the text goes there), writes into its
+// own temporary file that is removed on every path, and is killed when the
+// context ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json_write.h"
@@ -20,6 +25,11 @@
 
 // Children write a few lines of diagnostics; more than this is a runaway.
 constexpr std::size_t kMaxChildOutput = 16 << 20;
+
+// The most characters of plain text Polly takes in one synthesize-speech request.
+constexpr std::size_t kPollyMaxChars = 3000;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool isFileNotDir(const std::string& p) {
     struct stat st {};
@@ -50,6 +60,55 @@
     return {};
 }
 
+// Whether a sentence ends at the end of `s`: after a line break, a full-width
+// stop, or a blank that follows a stop and any closing quotes or brackets.
+bool endsSentence(std::string_view s) {
+    for (std::string_view stop : {"\n", "\u3002", "\uff01", "\uff1f"})
+        if (s.ends_with(stop)) return true;
+    if (s.empty() || kBlanks.find(s.back()) == std::string_view::npos) return false;
+    s.remove_suffix(1);
+    for (bool closing = true; closing;) {
+        closing = false;
+        for (std::string_view mark : {"\"", "'", ")", "\u201d", "\u2019"}) {
+            if (!s.ends_with(mark)) continue;
+            s.remove_suffix(mark.size());
+            closing = true;
+        }
+    }
+    for (std::string_view stop : {".", "!", "?", "\u2026"})
+        if (s.ends_with(stop)) return true;
+    return false;
+}
+
+// Where to cut `text` so that the part before holds at most `maxChars`
+// characters (UTF-8 code points, not bytes): after the last sentence in reach,
+// else after the last word, else at the limit. The text's size when it fits.
+std::size_t speechCut(std::string_view text, std::size_t maxChars) {
+    std::size_t chars = 0, sentence = 0, word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (endsSentence(text.substr(0, i)))
+            sentence = i;
+        else if (i > 0 && kBlanks.find(text[i - 1]) != std::string_view::npos)
+            word = i;
+        if (chars++ == maxChars) return sentence ? sentence : word ? word : i;
+    }
+    return text.size();
+}
+
+// The pieces of `text` to speak one after another. A text that fits is one
+// piece, unchanged; blanks that follow a cut are dropped.
+std::vector<std::string_view> splitForSpeech(std::string_view text, std::size_t maxChars) {
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t cut = speechCut(text, maxChars);
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    } while (!text.empty());
+    return pieces;
+}
+
 }  // namespace
 
 core::Result<std::string> findEdgeTTSBinary() {
@@ -99,8 +158,11 @@
 
 // ---- Polly ----
 
-core::Result<TTSResult> PollyAdapter::Generate(const std::shared_ptr<core::Context>& ctx, TTSRequest req) const {
-    if (AWSBin.empty()) return core::fail("polly: aws CLI not found");
+namespace {
+
+// Speaks one piece of a text with one run of the AWS program; returns its MP3.
+core::Result<std::string> synthPollyPiece(const std::shared_ptr<core::Context>& ctx, const PollyAdapter& polly,
+                                          const std::string& voice, std::string_view text) {
     // The name ends in ".pcm" although the content is MP3, as the AWS program is told.
     auto tmp = ScratchFile::create("polly-*.pcm");
     if (!tmp) return core::fail(core::Error::wrap("polly: create temp file", tmp.error()));
@@ -109,18 +171,30 @@
     // a line of dialogue given as --text could send a local file to the service.
     core::JsonWriter input;
     input.beginObject();
-    input.member("Text", req.Text);
-    input.member("VoiceId", req.ProfileID);
+    input.member("Text", text);
+    input.member("VoiceId", voice);
     input.endObject();
-    std::vector<std::string> argv{AWSBin,          "polly",         "synthesize-speech", "--engine",
+    std::vector<std::string> argv{polly.AWSBin,    "polly",         "synthesize-speech", "--engine",
                                   "neural",        "--output-format", "mp3",             "--sample-rate",
                                   "16000",         "--cli-input-json", input.take()};
-    detail::appendOption(argv, "--region", Region);
+    detail::appendOption(argv, "--region", polly.Region);
     argv.push_back(tmp->path());
     TRY(runSynth(ctx, "polly", argv, std::nullopt));
     auto audio = core::readFile(tmp->path());
     if (!audio) return core::fail(core::Error::wrap("polly: read output", audio.error()));
-    return TTSResult{std::move(*audio), "mp3", 0, 16000};
+    return audio;
+}
+
+}  // namespace
+
+core::Result<TTSResult> PollyAdapter::Generate(const std::shared_ptr<core::Context>& ctx, TTSRequest req) const {
+    if (AWSBin.empty()) return core::fail("polly: aws CLI not found");
+    // An MP3 stream is a run of frames without an outer header, so the pieces
+    // join end to end. One failed piece fails the call: half a text is no result.
+    std::string audio;
+    for (std::string_view piece : splitForSpeech(req.Text, kPollyMaxChars))
+        audio += TRY(synthPollyPiece(ctx, *this, req.ProfileID, piece));
+    return TTSResult{std::move(audio), "mp3", 0, 16000};
 }
 
 core::Result<TTSHealth> PollyAdapter::Health(const std::shared_ptr<core::Context>&) const {
